Several tool box layout tests repeat the same setup by hand. They set a window size and then ask for an item rectangle whose value they throw away, just to make the layout run. Nothing at those places explains the ignored call, so it looks like a leftover that is safe to delete. The seven-item row with a separator in the middle is also built twice, and the wrapping test collects its line starts in an inline loop. State this setup once, with the reason for the ignored call, and keep the existing checks and expected values unchanged.

The tests I want to tidy have a common shape: build a row of items, give the box a window size, run the layout, compare the results. The middle part is written out five times as `SetSizePixel` followed by `GetItemRect(1)` with the returned rectangle ignored. It appears once in the horizontal and vertical test, once in the wrapping test, and three times in the scrolling test, where the last occurrence works on `wide` instead of `box`.

The ignored call matters. The box defers its layout, and `IsLayoutPending` exists to report that a pass is still due. `Rects` reads the rectangle stored in each item, and getters such as `GetLines` and `GetVisibleLines` return stored members, so none of them triggers a pass. `GetItemRect` is not const and probably runs the pending pass before it answers. Without it, the checks would probably compare values from before the resize, and nothing at the five places warns a reader about that.

The second repetition is the item row. The wrapping test and the scrolling test both insert three buttons, a separator at position 3, and three more buttons with ids from 4. Their expectations depend on the same seven items, so the two copies have to stay equal. Right now only careful reading shows that they are. The namespace already holds `ThreeSepOne` for a similar purpose, so a sibling called `ThreeSepThree` fits how the file names such rows.

I considered folding both rows into one function that takes the number of trailing buttons. The difference is the separator: `ThreeSepOne` calls `InsertSeparator()` and appends, while the other row calls `InsertSeparator(3)` with an explicit position equal to the current item count. Both should put the separator in the same place, but they pass different arguments, and a merged function would stop exercising one of them here. Saving three lines is not worth that, so `ThreeSepThree` keeps the explicit position and `ThreeSepOne` stays as it is.

For the resize I add `SetSizeAndLayOut`, which takes the box and the size and makes the same two calls in the same order. Its comment says why the rectangle is ignored. I also thought about returning the rectangles from it, but only some callers want them. The scrolling test first looks at the line counts and the scroll rectangles, so a function without a result suits the five callers better. Forcing the pass through `FormatItems` would be another option, but that is a different entry into the layout, and a refactoring of tests should not change which path they take.

The third piece is the loop in the wrapping test that fills a `std::vector<bool>` from `IsItemLineStart`. It has only one user, so duplication is not the argument. It sits between the layout and the comparison and hides a single expectation behind four lines. As `ItemLineStarts` it does for line starts what `Rects` does for rectangles: it walks the items by position and returns one entry for each. The comparison then reads as one line against `c.starts`.

All three can be free functions in the unnamed namespace, because they call only public members of `ToolBox` and the `Buttons` helper. A fixture class with these as members would work too, but it would replace the existing way of sharing setup in this file for no gain. Since `LogBox` derives from `ToolBox`, a `ToolBox&` parameter accepts both `box` and `wide`.

Take the scrolling case at 70 by 48. Today the test sizes the box, calls `GetItemRect(1)`, and expects 2 visible lines of 4, with the upper scroll rectangle at `Rectangle(52, 3, 64, 23)`. With the new helper the box receives the same `Size(70, 48)` and then the same query for item 1, so those expectations hold for the same reason. The size of 40 by 200 for the 60 pixel wide image works the same way: item 0 still starts a line and `GetLines()` is still 2.

In the wrapping test the row has seven items, so `ItemLineStarts` returns seven flags, exactly as the inline loop does now. The `!= 0` stays, because `IsItemLineStart` returns a `BOOL` and the vector holds `bool`. The loop index remains a `USHORT`, matching `GetItemCount`. An empty box would give an empty vector. The query for id 1 is also safe in these tests, because each of their boxes contains an item with that id.

No new test is needed, since the existing expectations already pin down what the helpers must do. If `SetSizeAndLayOut` lost its query, the rectangle and line count checks that follow it would probably fail. What I have to verify is that each comparison keeps its operands and its order, and that the note about the strip of 15 still stands directly above the resize it describes. Failure messages for line starts will now name the helper's call instead of a local variable, which is at least as clear.

@@ -14,6 +14,31 @@
     Buttons(box, 3);
     box.InsertSeparator();
     box.InsertItem(4, Img(16, 16));
+}
+
+// Three image buttons, a separator put in by its position and three more buttons: seven items.
+void ThreeSepThree(ToolBox& box)
+{
+    Buttons(box, 3);
+    box.InsertSeparator(3);
+    Buttons(box, 3, 4);
+}
+
+// Sizes the box and has it laid out at once. The layout is deferred; asking for an item's
+// rectangle runs the pending pass, so the call stands for that and its result is not used.
+void SetSizeAndLayOut(ToolBox& box, const Size& size)
+{
+    box.SetSizePixel(size);
+    box.GetItemRect(1);
+}
+
+// For each item, by position, whether it starts a line.
+std::vector<bool> ItemLineStarts(const ToolBox& box)
+{
+    std::vector<bool> starts;
+    for (USHORT i = 0; i < box.GetItemCount(); ++i)
+        starts.push_back(box.IsItemLineStart(i) != 0);
+    return starts;
 }
 } // namespace
 
@@ -71,8 +96,7 @@
         box.SetAlign(c.align);
         ThreeSepOne(box);
         EXPECT_EQ(box.CalcWindowSizePixel(1), c.window);
-        box.SetSizePixel(c.window);
-        box.GetItemRect(1);
+        SetSizeAndLayOut(box, c.window);
         EXPECT_EQ(Rects(box), c.rects);
         EXPECT_EQ(box.GetLines(), 1);
     }
@@ -128,15 +152,9 @@
     {
         SCOPED_TRACE(c.what);
         LogBox& box = Make(WB_BORDER | WB_TOOLBOX_SCROLL);
-        Buttons(box, 3);
-        box.InsertSeparator(3);
-        Buttons(box, 3, 4);
-        box.SetSizePixel(Size(c.width, c.height));
-        box.GetItemRect(1);
-        std::vector<bool> starts;
-        for (USHORT i = 0; i < box.GetItemCount(); ++i)
-            starts.push_back(box.IsItemLineStart(i) != 0);
-        EXPECT_EQ(starts, c.starts);
+        ThreeSepThree(box);
+        SetSizeAndLayOut(box, Size(c.width, c.height));
+        EXPECT_EQ(ItemLineStarts(box), c.starts);
         if (!c.rects.empty())
         {
             EXPECT_EQ(Rects(box), c.rects);
@@ -149,12 +167,9 @@
 TEST_F(ToolBoxLayoutTest, LinesThatDoNotFitScrollAndTheNarrowestWindowShowsNothing)
 {
     LogBox& box = Make(WB_BORDER | WB_TOOLBOX_SCROLL);
-    Buttons(box, 3);
-    box.InsertSeparator(3);
-    Buttons(box, 3, 4);
+    ThreeSepThree(box);
     // Two of four lines fit: the strip of 15 holds the scroll buttons, meeting in the middle.
-    box.SetSizePixel(Size(70, 48));
-    box.GetItemRect(1);
+    SetSizeAndLayOut(box, Size(70, 48));
     EXPECT_EQ(box.GetVisibleLines(), 2);
     EXPECT_EQ(box.GetLines(), 4);
     EXPECT_EQ(box.GetUpperScrollRect(), Rectangle(52, 3, 64, 23));
@@ -163,8 +178,7 @@
     EXPECT_TRUE(box.GetItemRect(4).IsEmpty()) << "third line scrolled out";
 
     // No room at all along the line: every rectangle is empty, one line.
-    box.SetSizePixel(Size(10, 48));
-    box.GetItemRect(1);
+    SetSizeAndLayOut(box, Size(10, 48));
     for (const Rectangle& r : Rects(box))
         EXPECT_TRUE(r.IsEmpty());
     EXPECT_EQ(box.GetLines(), 1);
@@ -173,8 +187,7 @@
     // An item longer than the length gets a line of its own after an empty one.
     LogBox& wide = Make(WB_BORDER | WB_TOOLBOX_SCROLL);
     wide.InsertItem(1, Img(60, 16));
-    wide.SetSizePixel(Size(40, 200));
-    wide.GetItemRect(1);
+    SetSizeAndLayOut(wide, Size(40, 200));
     EXPECT_TRUE(wide.IsItemLineStart(0));
     EXPECT_EQ(wide.GetLines(), 2);
 }
